In the point-of-interest tests, the inactive-object test repeats the set-up sequence that the fixture already has for building a point object, with one flag change in the middle. The data-action test fills in and sends the same message by hand four times, and the second send works only because an earlier pointer still refers to the changed record. If either sequence changes, the copies can drift apart. Each sequence should exist once, so that a test states only what is particular to it. What the tests check and what they send must stay as it is.

PointObject in the fixture stores the record in mArgs, makes the object, creates its parameter block and runs the life-cycle calls. InactiveObjectDoesNotRegister performs the same steps in its own body, because it has to clear the active flags after the object is made and before those calls. Its comment says so openly. The consequence is that the two sequences must be kept equal by hand. If the set-up gains a step and only PointObject gets it, the inactive test could still see a count of 0, but for the wrong reason: the object would be incompletely set up rather than inactive.

That risk matters more here than in most duplicated set-up, because the test expects nothing to happen. A registration count of 0 is also what a broken set-up gives. The expectation is only meaningful when the inactive object goes through the same steps as the one that does register, with the flags as the single difference. Sharing the code makes that true by construction.

I give PointObject a second parameter, clearedFlags, which defaults to 0, and apply it right after the object is made. I prefer this to a bool, because a bare false at the call site says little, while GOGameObj::kFlagsFullyActive names exactly what the object lacks. Splitting PointObject into a making half and a starting half would also work, but then each test has to call both halves in the right order, and that order is what the helper exists to protect.

The default leaves the active case alone. kFlagsFullyActive is 0x81, the active bit 0x1 together with the in-range bit 0x80, and the rig's Object sets both. With clearedFlags at 0 the mask is all ones, so both bits stay set. With 0x81 passed in, both bits are cleared before the parameter block is created, which is the point at which the inactive test clears them today. The record is MakeArgs(0x1) as before, and it still lives in mArgs, so the parameter block refers to storage that lasts as long as the fixture.

The second repetition is in DataActionsRegisterAndUnregister. One ActionContext is built for the sender, its mpAction is set to a record, and kMsgDoAction is sent; this happens for two registrations, one unregistration and one clear. The second registration does not set mpAction at all. It relies on the pointer still referring to action, and two comment lines are partly spent explaining that. A FireAction helper that takes the sender and the action's header states both facts at every send, so only the explanation of the fallback to the sender remains necessary.

For example, the record with muiObject 0x0BADBAD0 is sent today through the old context, whose sender handle, saved size 0 and mpAction are unchanged since the first send. FireAction builds a fresh context with the same sender handle, the same 0 and the address of the same header, so the manager receives equal contents, and the second entry should still belong to the sender. The context now lives only for the duration of the call. That is probably safe, since the rig's own register and unregister helpers also pass the address of a local or of a caller's temporary record to SendToManager.

The clear action has one more oddity: an anonymous struct whose only member is a BaseArgs. With the helper taking a header, that wrapper has no purpose, so clear becomes a plain BaseArgs with the same three values: 12, kActionClear and 1. The unregister record keeps its struct, because it really does carry a name after the header.

No new test is needed, since this is about how the existing ones are written. The expectations pin the behaviour already: a count of 0 for the inactive object, then 2, 1 and 0 entries through the data actions, with the handles checked while entries remain. I leave all of these as they are, so a mistake in either helper should show up in them.

@@ -46,12 +46,23 @@
 
 class PointOfInterestTest : public POIRig {
 protected:
+    // Sends the manager a data action fired by the sender. The header is the start of the action's
+    // whole record.
+    void FireAction(GOGameObj* sender, const BaseArgs& action)
+    {
+        ActionContext context(sender->GetHandle(), 0);
+        context.mpAction = &action;
+        SendToManager(BaseModule::kMsgDoAction, &context);
+    }
+
     // The parameter block has to exist before the life-cycle calls, since the object takes its
-    // values from it. The result is looked at only after PostInit, the last of the three.
-    GOGameObj* PointObject(const POIArgs& args)
+    // values from it. The flags to clear are taken off the new object before those calls. The
+    // result is looked at only after PostInit, the last of the three.
+    GOGameObj* PointObject(const POIArgs& args, uint32_t clearedFlags = 0)
     {
         mArgs = args;
         GOGameObj* object = Object("PointOfInterest");
+        object->flags &= ~clearedFlags;
         gpParamBlockMgrPtr->Create(&mArgs.header, Instance(object)->mpParamBlock);
         Instance(object)->Constructor();
         Instance(object)->Init();
@@ -89,16 +100,7 @@
 
 TEST_F(PointOfInterestTest, InactiveObjectDoesNotRegister)
 {
-    POIArgs args = MakeArgs(0x1);
-    mArgs = args;
-    GOGameObj* object = Object("PointOfInterest");
-    // The steps of PointObject are written out here because the active flags must be cleared after
-    // the object is made but before its life-cycle calls.
-    object->flags &= ~GOGameObj::kFlagsFullyActive;
-    gpParamBlockMgrPtr->Create(&mArgs.header, Instance(object)->mpParamBlock);
-    Instance(object)->Constructor();
-    Instance(object)->Init();
-    Instance(object)->PostInit();
+    PointObject(MakeArgs(0x1), GOGameObj::kFlagsFullyActive);
     EXPECT_EQ(POI().GetCount(), 0u);
 }
 
@@ -110,13 +112,10 @@
     GOGameObj* sender = Point(BXVector3(0, 0, 12));
     POIArgs action = MakeArgs(CameraManagerPOI::kActionRegister);
     action.muiObject = 0x4E4D0001;
-    ActionContext context(sender->GetHandle(), 0);
-    context.mpAction = &action.header;
-    SendToManager(BaseModule::kMsgDoAction, &context);
-    // No object has this name, so the second registration falls back to the sender. The context
-    // points at the same record, so changing the field is enough to change what is sent.
+    FireAction(sender, action.header);
+    // No object has this name, so the second registration falls back to the sender.
     action.muiObject = 0x0BADBAD0;
-    SendToManager(BaseModule::kMsgDoAction, &context);
+    FireAction(sender, action.header);
     ASSERT_EQ(POI().GetCount(), 2u);
     EXPECT_EQ(POI().GetEntry(0).mhObject, named->GetHandle());
     EXPECT_EQ(POI().GetEntry(1).mhObject, sender->GetHandle());
@@ -127,18 +126,14 @@
         BaseArgs header;
         uint32_t muiObject;
     } unregister{{16, CameraManagerPOI::kActionUnregister, 1}, 0xFFFFFFFFu};
-    context.mpAction = &unregister.header;
-    SendToManager(BaseModule::kMsgDoAction, &context);
+    FireAction(sender, unregister.header);
     ASSERT_EQ(POI().GetCount(), 1u);
     EXPECT_EQ(POI().GetEntry(0).mhObject, named->GetHandle());
 
     // A bare 12-byte header: clearing takes no name. One entry is still registered at this point,
     // so the final 0 is the work of this action.
-    struct {
-        BaseArgs header;
-    } clear{{12, CameraManagerPOI::kActionClear, 1}};
-    context.mpAction = &clear.header;
-    SendToManager(BaseModule::kMsgDoAction, &context);
+    const BaseArgs clear{12, CameraManagerPOI::kActionClear, 1};
+    FireAction(sender, clear);
     EXPECT_EQ(POI().GetCount(), 0u);
 }
 
